Exporting a database into a folder that already holds a Preguntas.csv replaces that file with one whose Fuente column is blank, so the addresses collected there are lost and every question in play needs its source again. An export should carry over the address from the existing file when a readable row has the same question and the same right answer, ignoring case, accents and runs of spaces. If several such rows have an address, the first one counts. A question whose wording or right answer has otherwise changed should still come out with an empty Fuente, as should any export into a fresh folder.

The export of the questions selects seven columns from the Preguntas table and a literal empty string as the eighth, because the database has no field for the address. The comment above that call says so plainly: Fuente comes back empty. That is harmless when the target folder is new, but not when the folder already holds a Preguntas.csv with addresses in it.

The loss happens at the end of `dump`. The text is built in `out` from the query alone, and a `QSaveFile` then replaces the file on commit. That protects the previous CSV against a failed write, but a successful write replaces it completely. Nothing in the export looks at what the old file held, so a successful export is exactly the case that discards the addresses.

The addresses matter because the content tool puts the result of `checkFuentes` among its problems, and that check requires a source for every question in play. After exporting over a content folder, someone has to find and paste all those addresses again, although they were in that folder a moment earlier.

Storing the address in the database would be the other obvious route. It would change the schema that the game checks at start-up, and the `Sources` struct says on purpose that only the sources keep this column. The existing CSV in the target folder already has the information, so reading it before it is replaced solves the problem without touching any stored format.

The next question is how to recognise a question across the two files. `IdPregunta` alone is a poor choice, since a key can be given to a different question, and the old address would then vouch for an answer that it never mentioned. The row position that `read` uses for `s.fuentes` is worse still, because the export writes rows in its own order. What an address actually confirms is a question together with its right answer, so I match on those two texts.

I compare them through `plainText`, which the header describes as the way the content rules compare texts: lower case, no accents, runs of spaces made one. Correcting a missing accent or a capital letter then does not cost the question its source. Any larger rewording does, and I accept that, because a missing source can be detected and filled in, while an address attached to the wrong question looks fine to every check that only examines its form.

`fuenteKey` joins the two normalised texts with a line break. Since `plainText` collapses whitespace into single spaces, neither part can contain that separator, and two different pairs cannot produce the same key by shifting words from one part to the other. When either text is blank, the function returns an empty string, and such a row is not stored, so one incomplete question cannot lend its address to another.

Take a file row with key 57, category 3, the question "¿Cuál es la capital de Peru?", the right answer "Lima" and some address in Fuente, while the database has the same question with "Perú" correctly accented. Today the exported row ends with a comma and nothing after it, because the eighth field is the empty literal. With the new lookup both texts give "¿cual es la capital de peru?" and "lima", so the exported row ends with the address from the file.

Now suppose that the right answer in the database is "Cuzco" while the file still says "Lima". The present code writes an empty Fuente, and the new code does too, because the second part of the key differs and `value` on the hash returns an empty string. That is the right outcome, since the old page was collected to confirm "Lima".

To read the old file I use `readTable`, the same function that `read` applies to Preguntas.csv, so quoting and encoding are treated alike in both places. Its problems go into a local list that is dropped. A missing file is the normal case for a fresh folder, and failing on a damaged file would make an export stop where it succeeds today. A row that `readTable` does not return simply contributes no address.

Two rows in the old file may have the same question and answer with different addresses. Both were offered as confirmation of the same fact, so I keep the first one that is not empty and ignore later ones. The address itself is copied as it stands, without judging whether it is a valid web address. If it is malformed, the maintainer should see it reported by the usual check and fix it rather than find it gone.

Inside `dump` the hash arrives as an optional pointer, and only the call for `kPreguntas` passes one. The other three tables take the same path as before. The lookup runs after the fields of the row have been collected and before `joinCsvLine`, so an address that contains a comma is quoted like any other field. The hash must be filled before that call, because the call is what replaces the file it is read from.

Three places now depend on the column order of Preguntas.csv: `read`, the function that collects the old addresses, and the export. Bare numbers such as 2, 3 and 7 spread over all of them would be easy to get wrong, so I name the positions in an enum beside `kPreguntas` and use the names in `read` as well. The values are the same ones that `read` uses now, so the records it builds do not change.

A test should export twice into one folder, with addresses filled into Preguntas.csv in between, and expect them after the second export. It should also pin down that a changed right answer gives an empty Fuente, that a difference only in accents or case keeps the address, and that the first of two competing addresses is taken. An export into an empty folder should still give an empty column, which is what a round trip of the content probably relies on already.

@@ -7,6 +7,8 @@
  * measures texts against the game's boxes. write builds the database in a ".tmp" file inside one
  * transaction and renames it over the target only when every statement succeeded. Sources.fuentes
  * is keyed by that row position, so a source only matches questions parsed by the same read.
+ * The database has no field for a source, so exportTo takes the sources from the Preguntas.csv it
+ * is about to replace, if there is one, and matches them by question and right answer.
  */
 #include "data/ContentSources.h"
 
@@ -43,6 +45,17 @@
 const Table kCategorias{"Categorias.csv", {"IdCategoria", "Categoria"}};
 const Table kPreguntas{"Preguntas.csv",
                        {"IdPregunta", "IdCategoria", "Pregunta", "RespCorrecta", "RespInc1", "RespInc2", "RespInc3", "Fuente"}};
+// The position of each field in a row of Preguntas.csv, in the order of the header above.
+enum PreguntasField {
+    kFieldIdPregunta,
+    kFieldIdCategoria,
+    kFieldPregunta,
+    kFieldCorrecta,
+    kFieldInc1,
+    kFieldInc2,
+    kFieldInc3,
+    kFieldFuente,
+};
 const Table kPersonajes{"Personajes.csv", {"IDPersonaje", "NombrePer", "Nacionalidad", "Descripcion"}};
 const Table kRecord{"Record.csv", {"Jugador", "Puntaje"}};
 
@@ -214,6 +227,38 @@
 }
 
 QVariant textField(const QString &text) { return text; }
+
+// What ties a source to its question from one Preguntas.csv to the next: the question and its
+// right answer, as the content rules compare texts. Empty when either of them is blank.
+QString fuenteKey(const QString &pregunta, const QString &correcta)
+{
+    const QString asked = plainText(pregunta);
+    const QString answer = plainText(correcta);
+    if (asked.isEmpty() || answer.isEmpty())
+        return QString();
+    // plainText leaves no line break in a text, so the two parts cannot run into each other.
+    return asked + QLatin1Char('\n') + answer;
+}
+
+// The sources in the Preguntas.csv that a folder already holds, by fuenteKey; empty when the
+// folder has no such file.
+QHash<QString, QString> fuentesInFolder(const QString &folder)
+{
+    QHash<QString, QString> fuentes;
+    // The file is about to be replaced, so its problems stop nothing: a row that cannot be read
+    // just gives no source.
+    QStringList ignored;
+    for (const Row &r : readTable(folder, kPreguntas, &ignored)) {
+        const QString &fuente = r.fields[kFieldFuente];
+        const QString key = fuenteKey(r.fields[kFieldPregunta], r.fields[kFieldCorrecta]);
+        // Of several sources for the same question and answer, the first in the file stays.
+        if (fuente.isEmpty() || key.isEmpty() || fuentes.contains(key))
+            continue;
+        // The address is kept as it stands; a malformed one is for checkFuentes to report.
+        fuentes.insert(key, fuente);
+    }
+    return fuentes;
+}
 
 template <class T, class K>
 void sortByKey(std::vector<T> &v, K keyOf)
@@ -300,12 +345,14 @@
     for (const Row &r : readTable(folder, kCategorias, p))
         d.categorias.push_back({number(r, 0, kCategorias, p), textField(r.fields[1]), r.where});
     for (const Row &r : readTable(folder, kPreguntas, p)) {
-        d.preguntas.push_back({number(r, 0, kPreguntas, p), number(r, 1, kPreguntas, p), textField(r.fields[2]),
-                               textField(r.fields[3]), textField(r.fields[4]), textField(r.fields[5]), textField(r.fields[6]), r.where});
+        d.preguntas.push_back({number(r, kFieldIdPregunta, kPreguntas, p), number(r, kFieldIdCategoria, kPreguntas, p),
+                               textField(r.fields[kFieldPregunta]), textField(r.fields[kFieldCorrecta]),
+                               textField(r.fields[kFieldInc1]), textField(r.fields[kFieldInc2]), textField(r.fields[kFieldInc3]),
+                               r.where});
         // Only non-empty sources are stored, so checkFuentes treats an empty Fuente as a missing
         // one.
-        if (!r.fields[7].isEmpty())
-            s.fuentes.insert(r.where, r.fields[7]);
+        if (!r.fields[kFieldFuente].isEmpty())
+            s.fuentes.insert(r.where, r.fields[kFieldFuente]);
     }
     // Reading the hosts here places their problems between those of Preguntas and Personajes in
     // the problem list.
@@ -714,7 +761,9 @@
         QDir().mkpath(folder);
         // Once ok is false, each later dump does nothing, so error keeps the first failure and no
         // further file is written.
-        auto dump = [&](const Table &t, const QString &sql) {
+        // `fuentes` is given for Preguntas only: the sources, by fuenteKey, that fill its last
+        // column.
+        auto dump = [&](const Table &t, const QString &sql, const QHash<QString, QString> *fuentes = nullptr) {
             if (!ok)
                 return;
             QSqlQuery q(db);
@@ -736,6 +785,9 @@
                                    ? QString::number(qlonglong(v.toDouble()))
                                    : v.toString());
                 }
+                // A question without a known source gets an empty Fuente.
+                if (fuentes)
+                    fields[kFieldFuente] = fuentes->value(fuenteKey(fields[kFieldPregunta], fields[kFieldCorrecta]));
                 out += joinCsvLine(fields) + QLatin1Char('\n');
             }
             // QSaveFile replaces the file only on commit, so a failed write leaves the previous
@@ -748,9 +800,13 @@
         };
         // rowid breaks ties in insertion order, which write took from read's sorted order.
         dump(kCategorias, QStringLiteral("SELECT IdCategoria, Categoria FROM Categorias ORDER BY IdCategoria, rowid"));
-        // The database keeps no addresses: Fuente comes back empty.
-        dump(kPreguntas, QStringLiteral("SELECT IdPregunta, IdCategoria, Pregunta, RespCorrecta, RespInc1, RespInc2, RespInc3, '' "
-                                        "FROM Preguntas ORDER BY IdCategoria, rowid"));
+        // The database keeps no addresses, so Fuente is selected empty and filled from the file
+        // already in the folder. That file is read here, before dump replaces it.
+        const QHash<QString, QString> fuentes = fuentesInFolder(folder);
+        dump(kPreguntas,
+             QStringLiteral("SELECT IdPregunta, IdCategoria, Pregunta, RespCorrecta, RespInc1, RespInc2, RespInc3, '' "
+                            "FROM Preguntas ORDER BY IdCategoria, rowid"),
+             &fuentes);
         dump(kPersonajes, QStringLiteral("SELECT IDPersonaje, NombrePer, Nacionalidad, Descripcion FROM Personajes ORDER BY IDPersonaje, rowid"));
         // Descending score matches the order read gives to the Record rows.
         dump(kRecord, QStringLiteral("SELECT Jugador, Puntaje FROM Record ORDER BY Puntaje DESC, rowid"));
